Two alert rule set tests are hard to diagnose when they fail: the outlet cluster cases don't say which cluster failed, and the randomized comparison doesn't show the terms of the rules it disagrees on. Their failure messages should identify both, so a failure can be understood from its output.

The loop over `cases` in the outlet test runs several clusters through the same assertion. `ASSERT_EQ(matches.size(), isMatched ? 1u : 0u)` has no message, so a failure reports only two numbers. If the set lost its match for the cluster of `first`, `second` and `third`, the output would say 0 against 1. The five-story cluster below it would fail with the same text. The randomized test has a similar gap: it prints the two lists of rule ids with the title and summary of the story, but an id says nothing about the terms behind it, and those terms are generated.

For the clusters I use `SCOPED_TRACE` at the top of the loop body instead of a message on the one assertion, because the trace also covers any later check in the same iteration. Each story is described by its id, source, sourcing and title, since these are what the cases vary. An outlet name alone would not distinguish a story that fails on its sourcing from one that fails on its words.

For the randomized comparison, printing every rule would bury the useful part, so I describe only the rules that the two lists disagree on. I compare how often each id occurs in `found` and in `expected`, which also catches a rule that is reported twice. If rule 7 is in `found` but not in `expected`, the present message leaves the reader with the bare id 7. The new one adds a line that starts with "unexpected rule 7:" and continues with its trigger as JSON. In the opposite case the line starts with "missing rule 7:".

If the lists differ only in order, no rule is singled out, but the assertion still fails and prints both lists. The extra counting runs for each story over a small set of rules, so its cost should be negligible. The assertions keep their conditions, so what passes today still passes. `std::ranges::count` requires the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "NewsroomKit/Alerts/AlertRuleSet.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -144,6 +145,11 @@
         {{&first, &again, &second, &rumor, &third}, true},
     };
     for (const auto& [cluster, isMatched] : cases) {
+        std::string described;
+        for (const Story* story : cluster)
+            described += fmt::format("\n{} from {}, {}: {}", story->id, story->sourceID,
+                                     rawValue(story->sourcing), story->title);
+        SCOPED_TRACE("cluster:" + described);
         const auto clusterOf = [&](const Story&) { return cluster; };
         const auto matches = set.matches(eventOf(first), clusterOf);
         ASSERT_EQ(matches.size(), isMatched ? 1u : 0u);
@@ -196,9 +202,19 @@
         }
         for (const auto& match : set.matches(eventOf(story), samples::alone))
             found.push_back(match.rule);
+        // A failure shows the terms of each rule that the two lists disagree on.
+        std::string disputed;
+        for (const auto& rule : rules) {
+            const auto extra =
+                std::ranges::count(found, rule.id) - std::ranges::count(expected, rule.id);
+            if (extra != 0)
+                disputed += fmt::format("\n{} rule {}: {}", extra > 0 ? "unexpected" : "missing",
+                                        rule.id,
+                                        json::serialize(encode<AlertTrigger>(rule.trigger)));
+        }
         // The combined set must find exactly the rules whose own compiled query matches, in rule
         // order.
-        ASSERT_EQ(found, expected) << story.title << " / " << story.summary;
+        ASSERT_EQ(found, expected) << story.title << " / " << story.summary << disputed;
         matched += found.size();
     }
     // More than 1,000 matches in total, so the comparison is not vacuous.
